Six descent tests in `TargetSpeedTest` spell out the same start state line by line, and the three around the "DRAG REQUIRED" message repeat a longer block with the excess speed and the clock. The copies have drifted: `DragMessageIsOffWithItsSetting` leaves `cross_at_nm` and `ias_trend` unset, and `LevelDescentHasAnInfiniteRange` leaves `ias_trend` unset. Both expect an empty scratchpad, so a leftover value could satisfy them for the wrong reason. State the shared start once, and have the three drag cases begin from the same complete conditions. All existing checks must stay.

The six descent tests each set `toc = tod = init_tod = 1` and then assign `alt`, `cross_at_elev` and `VS`, and five of them also assign `cross_at_nm`. These lines are not what any of the tests is about. They say "we are descending towards a crossing point", and the reader has to compare the blocks to find the figures that matter to each case.

The three drag cases repeat more than that. All of them descend from 20000 ft towards 19000 ft with `ias` at 280, `vnav_last_set_spd` at 250 and the simulation time at 100. `DragRequiredShowsAMinuteAndClearsAMinute` also sets `ias_trend` to 0.0 and `cross_at_nm` to 6.0, because the message depends on the lack of deceleration and on the distance left.

The other two cases do not copy all of this. `DragMessageIsOffWithItsSetting` assigns neither `cross_at_nm` nor `ias_trend`, and `LevelDescentHasAnInfiniteRange` assigns `cross_at_nm` but not `ias_trend`. These are globals, so each test takes whatever value the module load or an earlier test has left there. I see nothing in the resets of the base fixture that names either variable, so I assume that they probably do carry over.

This matters because both tests expect an empty scratchpad message. The message can be absent for several reasons: the setting is off, the range is infinite, the aircraft is already slowing down, or the distance does not call for it. If a negative trend is left over, the setting test can pass even when `FmcDispDragReqMsg` is ignored. The check is right, but the conditions around it do not guarantee that it tests the setting.

I therefore want two levels of setup in the fixture. `StartDescent` sets the three phase flags, the altitude, the crossing altitude, the distance to the crossing point and the vertical speed. `StartFastDescent` calls it with 20000, 19000 and 6 NM, then adds the 280 knots, the zero trend, the last set speed of 250 and the time of 100. Only the vertical speed differs among the drag cases, so it is the sole parameter of `StartFastDescent`.

Take the setting test as the first example. Under the present lines it runs with `alt` 20000, `cross_at_elev` 19000, `VS` -1000, `ias` 280 and a last set speed of 250, while `cross_at_nm` and `ias_trend` hold unknown values. Under the new lines the same figures apply, and `cross_at_nm` is 6.0 and `ias_trend` is 0.0. Those are the conditions under which the first drag test expects "DRAG REQUIRED", so the setting becomes the one difference between the two tests, and the empty message can be put down to it.

The level descent is the second example. It passes 0.4 as the vertical speed, which truncates to 0, and it keeps the 6.0 NM that it has today. Its one new assignment is the zero trend. Without it, a trend left negative could keep the message away, and the final check would say nothing about the infinite range. The `TrappedFloat` scope and the run without ground speed stay in the test, since they belong to that case alone.

The remaining three descent tests get exactly the values they have now. The Mach case starts at 35000 ft, heading for 11000 ft at 100 NM with -2000 ft/min. The restriction case starts at 15000 ft, heading for 11000 ft at 8 NM with the same rate. The speed limit case starts at 9000 ft, heading for 3000 ft at 30 NM with -1500 ft/min, and it still sets `descent_ias` to 280 itself, because that figure is what the test is about.

I considered putting `ias_trend` and `cross_at_nm` into `SetUp` instead. That would remove the dependence on earlier tests, but a distance chosen there would be an arbitrary default, and the setting test would still not visibly share the conditions of the test that does show the message. It would also leave the repeated blocks in place. Setting both values together with the rest of the fast descent solves the two problems at once.

The price of `StartDescent` is a call with four plain doubles, where the present lines name each variable. I accept that because the magnitudes tell them apart: two altitudes in thousands of feet, a distance in miles and a negative rate. The two altitudes could be swapped by mistake, so the parameters are called `from_alt` and `crossing_alt`, and the comment states the units. A parameter struct would be safer but heavier than six short calls deserve.

The order of the assignments changes slightly, for example `descent_ias` now comes before the phase flags in the speed limit case. That has no effect, since they are all assignments made before `set_vnav_spd` is called. The comment on the 6 NM range still has to sit beside the -1000 ft/min that it explains: 1000 ft at that rate takes one minute, and one minute covers 6 NM. The remark about 30 knots of excess speed moves to the setup that creates it, and the remark about truncation stays with the 0.4.

No new test is needed, because the existing checks already state the behaviour and none of them changes. What has to be checked is that the setting test still passes with its full conditions. I expect it to, as its name promises precisely that, and a failure would reveal a real fault that the incomplete setup was hiding. It is also worth running the two silent drag cases both alone and after the one that shows the message, since their result should no longer depend on a trend or, in the setting test, a distance left by another test.

@@ -71,6 +71,26 @@
         stpos = 999;
         AutoflightTest::TearDown();
     }
+    // Past the top of descent at `from_alt` feet, with the crossing point `crossing_nm` NM ahead at
+    // `crossing_alt` feet. `fpm` goes into VS as it is, so a descent is negative.
+    void StartDescent(double from_alt, double crossing_alt, double crossing_nm, double fpm) {
+        toc = tod = init_tod = 1;
+        alt = from_alt;
+        cross_at_elev = crossing_alt;
+        cross_at_nm = crossing_nm;
+        VS = fpm;
+    }
+    // A descent with 1000 ft to lose in 6 NM, at 100 seconds of simulation time. 30 knots above the
+    // last set speed with no deceleration is what calls for the "DRAG REQUIRED" message. The trend
+    // and the distance are global and no reset is relied on for them: a test that expects no
+    // message must not owe its silence to a value left by another.
+    void StartFastDescent(double fpm) {
+        StartDescent(20000.0, 19000.0, 6.0, fpm);
+        ias = 280.0;
+        ias_trend = 0.0;
+        vnav_last_set_spd = 250.0;
+        host.SetToken(tok::kSimTime, 100.0);
+    }
     // Only the speed events: the pitch and descent holds send their own.
     KeyList SpeedKeys() {
         KeyList out;
@@ -263,11 +283,7 @@
 }
 
 TEST_F(TargetSpeedTest, DescentAboveThirtyThousandFeetFliesMach) {
-    toc = tod = init_tod = 1;
-    alt = 35000.0;
-    cross_at_elev = 11000.0;
-    cross_at_nm = 100.0;
-    VS = -2000.0;
+    StartDescent(35000.0, 11000.0, 100.0, -2000.0);
     set_vnav_spd();
     EXPECT_EQ(SpeedKeys(),
               (KeyList{{kKeyApMachSet, 72}, {kKeyApAirspeedHoldOff, 0}, {kKeyApMachHoldOn, 0}}));
@@ -280,11 +296,7 @@
 }
 
 TEST_F(TargetSpeedTest, DescentRestrictionAheadLowersTheDescentAndCruiseSpeeds) {
-    toc = tod = init_tod = 1;
-    alt = 15000.0;
-    cross_at_elev = 11000.0;
-    cross_at_nm = 8.0;
-    VS = -2000.0;
+    StartDescent(15000.0, 11000.0, 8.0, -2000.0);
     FlightPlan[1].restr = 3;
     FlightPlan[1].ias = 210.0;
     set_vnav_spd();
@@ -296,12 +308,8 @@
 }
 
 TEST_F(TargetSpeedTest, DescentBelowTheLimitAltitudeFliesTheLimit) {
-    toc = tod = init_tod = 1;
     descent_ias = 280;
-    alt = 9000.0;
-    cross_at_elev = 3000.0;
-    cross_at_nm = 30.0;
-    VS = -1500.0;
+    StartDescent(9000.0, 3000.0, 30.0, -1500.0);
     set_vnav_spd();
     EXPECT_EQ(SpeedKeys().front(), (std::pair<uint32_t, int32_t>{kKeyApAirspeedSet, 250}));
     // The limit cuts only the speed that is sent; the 280 chosen for the descent survives, unlike
@@ -310,16 +318,8 @@
 }
 
 TEST_F(TargetSpeedTest, DragRequiredShowsAMinuteAndClearsAMinute) {
-    toc = tod = init_tod = 1;
-    alt = 20000.0;
-    cross_at_elev = 19000.0;
-    VS = -1000.0;  // 1000 ft at 1000 ft/min and 6 NM a minute: 6 NM to go
-    cross_at_nm = 6.0;
-    // 30 knots above the last set speed with no deceleration is what calls for the message.
-    ias = 280.0;
-    ias_trend = 0.0;
-    vnav_last_set_spd = 250.0;
-    host.SetToken(tok::kSimTime, 100.0);
+    // 1000 ft at 1000 ft/min and 6 NM a minute: 6 NM to go.
+    StartFastDescent(-1000.0);
     set_vnav_spd();
     EXPECT_STREQ(gnlu_scratchpad_msg.c_str(), "DRAG REQUIRED");
     EXPECT_EQ(drag_msg_time, 100);
@@ -341,27 +341,16 @@
 }
 
 TEST_F(TargetSpeedTest, DragMessageIsOffWithItsSetting) {
+    // The start that shows the message in the test above: only the setting differs.
     FmcDispDragReqMsg = 0;
-    toc = tod = init_tod = 1;
-    alt = 20000.0;
-    cross_at_elev = 19000.0;
-    VS = -1000.0;
-    ias = 280.0;
-    vnav_last_set_spd = 250.0;
-    host.SetToken(tok::kSimTime, 100.0);
+    StartFastDescent(-1000.0);
     set_vnav_spd();
     EXPECT_STREQ(gnlu_scratchpad_msg.c_str(), "");
 }
 
 TEST_F(TargetSpeedTest, LevelDescentHasAnInfiniteRange) {
-    toc = tod = init_tod = 1;
-    alt = 20000.0;
-    cross_at_elev = 19000.0;
-    VS = 0.4;  // truncates to 0: the range is infinite and fails every comparison
-    cross_at_nm = 6.0;
-    ias = 280.0;
-    vnav_last_set_spd = 250.0;
-    host.SetToken(tok::kSimTime, 100.0);
+    // 0.4 ft/min truncates to 0: the range is infinite and fails every comparison.
+    StartFastDescent(0.4);
     {
         // Where glibc provides the trap, a division by zero ends the program here, so the infinite
         // range has to be produced without dividing. Elsewhere only the message check remains. The
